SigningKeyStatus can report a status that is no longer true. When the unlock state and the replaced-key notice change together, a listener told about the notice and then asking whether an unlock is needed still gets the previous answer. When the identity manager is destroyed, its destruction alone does not reset either fact, so a needed unlock or a notice can outlive the manager it came from. Both facts should already be current when either signal arrives, and both should fall back to their starting values, with the usual signals, as soon as the manager goes away.

recheck() handles its two facts one after the other. It reads the notice, stores it in m_replacedKeyNotice, logs it if it is not empty and emits replacedKeyNoticeChanged. Only then does it ask needsSigningKey() and write m_needsUnlock. Signals between objects on one thread run their slots directly, so everything connected to replacedKeyNoticeChanged runs while m_needsUnlock still holds the answer from the previous pass.

An example shows the effect. Say the status starts with an empty notice and false, and the account that signs in is a ledger signer whose key was replaced on another computer. The manager then probably gives a notice text and true for needsSigningKey(). Under the present lines a slot on replacedKeyNoticeChanged that calls needsUnlock() gets false, and changed(true) follows afterwards. At sign-out the mismatch is reversed: the slot hears an empty notice and reads true. With the new lines the same slot reads true in the first case and false in the second. The main window shows both facts, so a listener that combines them is a natural thing to write.

The second gap is in attach(). The manager's identityChanged, signedOut and signingKeyChanged signals all lead to recheck(), but its destruction does not. The present recheck() does treat a null m_identityManager as an empty notice and no unlock, so the fallback exists, but something has to trigger it. If the status holds true and a notice when the manager is destroyed, both values stay until some other call or ledger signal happens to run recheck().

For the first gap I separate asking from announcing. A small file-local function, askManager(), returns both answers in a KeyAnswers struct, and its defaults are the starting values for the case without a manager. recheck() compares both answers with the stored ones, stores both, and only then emits. I could simply move the unlock half above the notice half, but that would only move the stale read to listeners of changed, and it would reverse the order in which the two signals go out. Storing first fixes both directions and keeps the notice signal ahead of the unlock signal.

Storing first introduces a risk of its own. A listener of the notice may cause another recheck() before the outer call has finished, for example by opening a dialog in which the user signs out. The present code copes because it asks needsSigningKey() after the first signal. With the answer taken beforehand, the outer call could finish by emitting changed(true) after the inner one has already emitted changed(false). So before the second signal I check that m_needsUnlock still equals the answer this call took, and return if it does not.

That check leaves one small side effect in nested calls. If the outer call has stored true but not yet announced it, and the inner call goes back to false, listeners hear changed(false) without having heard changed(true). If the inner calls go to false and back to true, the outer one repeats changed(true). The last value they hear is still the right one, and a slot that displays the argument it receives is unaffected. Suppressing these repeats would need a record of what was last announced, which means a new member in the class, and I don't think that is worth it here.

For the second gap I connect the manager's QObject::destroyed to recheck(). Qt clears every QPointer to an object before it emits destroyed, so m_identityManager is already null when the slot runs, and askManager() never calls into a half-destroyed manager. The new connection has the manager as sender and this object as receiver, like its neighbours, so a repeated attach() should drop it together with them; that still has to be checked against the disconnect at the top of the function. I leave the ledger store's destruction alone, because neither answer is taken from the store directly.

Otherwise callers see the same behaviour. Each signal is still emitted only when its value differs from the stored one, the log texts stay, and a notice that goes away is still signalled as an empty text without a warning. The main window's direct call to recheck() works as before.

A test should connect a slot to replacedKeyNoticeChanged that records needsUnlock(), and expect the new value both when the notice appears and when it clears. A second test should destroy the manager while the status holds a notice, and expect an empty notice, needsUnlock() false and one signal for each fact that changed. The existing notice test attaches one status first to one manager and then to another, so destroying the first manager after that should produce no signal, which is worth checking too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two facts about the signed-in account's key, whether it needs unlocking and the notice
  * that it was replaced, and signals when either changes. attach() wires the identity manager and
- * the ledger store to recheck(), which asks the manager for both answers again. The ledger's
- * signals only prompt the question; no answer is taken from them.
+ * the ledger store to recheck(), which asks the manager for both answers again and stores them
+ * together before it signals. The ledger's signals only prompt the question; no answer is taken
+ * from them. When the manager is destroyed, both facts fall back to their starting values.
  */
 #include "identity/signingkeystatus.h"
 
@@ -10,6 +11,28 @@
 #include "ledger/blockchainstorage.h"
 
 #include <QDebug>
+
+namespace {
+
+// The manager's two answers, asked for together so that they describe the same moment.
+struct KeyAnswers
+{
+    QString replacedKeyNotice;
+    bool needsUnlock = false;
+};
+
+// Without a manager the notice is empty and no unlock is needed: the starting values.
+KeyAnswers askManager(const GlobalIdentityManager* identityManager)
+{
+    KeyAnswers answers;
+    if (identityManager) {
+        answers.replacedKeyNotice = identityManager->replacedKeyNotice();
+        answers.needsUnlock = identityManager->needsSigningKey();
+    }
+    return answers;
+}
+
+} // namespace
 
 SigningKeyStatus::SigningKeyStatus(QObject* parent)
     : QObject(parent)
@@ -32,6 +55,9 @@
         connect(identityManager, &GlobalIdentityManager::identityChanged, this, &SigningKeyStatus::recheck);
         connect(identityManager, &GlobalIdentityManager::signedOut, this, &SigningKeyStatus::recheck);
         connect(identityManager, &GlobalIdentityManager::signingKeyChanged, this, &SigningKeyStatus::recheck);
+        // Every QPointer to the manager is null by the time destroyed() is emitted, so recheck()
+        // finds no manager then and both facts fall back.
+        connect(identityManager, &QObject::destroyed, this, &SigningKeyStatus::recheck);
     }
     if (ledgerStore) {
         // Appointing or retiring a validator makes the signed-in account one or not.
@@ -53,23 +79,28 @@
 
 void SigningKeyStatus::recheck()
 {
-    // The notice is handled first because the unlock test below returns early when its own answer
-    // is unchanged. Without a manager the notice is empty and no unlock is needed, so both facts
-    // fall back to their starting values.
-    const QString notice = m_identityManager ? m_identityManager->replacedKeyNotice() : QString();
-    if (notice != m_replacedKeyNotice) {
-        m_replacedKeyNotice = notice;
+    // Both facts are stored before either signal goes out, so a listener of one signal that
+    // reads the other fact gets the answer of the same moment.
+    const KeyAnswers answers = askManager(m_identityManager.data());
+    const QString notice = answers.replacedKeyNotice;
+    const bool needsUnlock = answers.needsUnlock;
+    const bool noticeDiffers = notice != m_replacedKeyNotice;
+    const bool unlockDiffers = needsUnlock != m_needsUnlock;
+    m_replacedKeyNotice = notice;
+    m_needsUnlock = needsUnlock;
+    if (noticeDiffers) {
         // A notice that goes away is still signalled, as an empty text, but not logged.
         if (!notice.isEmpty()) {
             qWarning().noquote() << "[SigningKeyStatus]" << notice;
         }
         Q_EMIT replacedKeyNoticeChanged(notice);
     }
-    const bool needsUnlock = m_identityManager && m_identityManager->needsSigningKey();
-    if (needsUnlock == m_needsUnlock) {
+    // A listener of the notice may have caused another recheck() meanwhile, by signing out for
+    // example. If that one stored a different answer, it has signalled it already, and the
+    // answer taken here is out of date.
+    if (!unlockDiffers || m_needsUnlock != needsUnlock) {
         return;
     }
-    m_needsUnlock = needsUnlock;
     qInfo().noquote() << "[SigningKeyStatus]"
                       << (needsUnlock
                                  ? QStringLiteral("This validator cannot sign: its signing key is locked")
